The rendered-widgets test decides that the title's text was drawn by looking only at how bright the green channel is. White pixels pass that check too, so a label drawn in the default white, or a hidden white panel showing up there, would count as green text. The test should accept only pixels that are really green, and should fail when red or blue appears in the title's rectangle.

The loop over the title's rectangle adds one to `green` for each pixel whose `y` component is above 128, and the test then expects more than 50 of them. `y` is only the green channel, so the condition means "bright in green", not "green". White satisfies it as fully as the label's colour does. The assertion claims to see the label's text, yet anything white or yellow in that rectangle can satisfy it.

Two realistic faults slip through. `Label::color` defaults to white, so a drawing path that ignores the colour set on the label still produces enough bright pixels. The hidden panel is white as well and lies inside the title's rectangle, so if it were drawn by mistake it would supply the count even with no text at all. The check at `{40, 135}` would probably catch a panel drawn in full, but it samples one point and says nothing about the rest of the area.

I judge each pixel by all three channels. A pixel counts as text when green is above 128 and both red and blue are at most 3. For `(255, 255, 255)` the present condition adds one to `green`; the new one adds nothing. For `(0, 255, 0)` both add one. An antialiased edge pixel such as `(0, 100, 0)` is counted by neither, which is fine because the threshold of 50 only asks for a reasonable amount of solid glyph.

Rejecting white from the count is not quite enough, because a stray shape beside correct green text would leave the count above 50. So I also count pixels with red or blue above 3 in the same rectangle and expect none. Pure green text blended over a black background has no red or blue at any coverage, so glyph edges should not trip this, and the background is already expected to be exactly black at the sampled point. The slack of 3 matches the tolerance the test probably uses for its other colour comparisons. A single white pixel now fails the test, where today it would only help it pass. The existing check of the hidden panel stays, since its message points directly at that fault.

Both counts walk the same area, so I move the loop into a small member of the fixture next to `pixel`, which takes the rectangle and a condition. Writing the nested loop with two counters inline would also work, but the two conditions read better when each is stated on its own. The bounds keep the present truncation to `int`, so the set of pixels inspected is the same as before. The minimum of 50 stays too: the text has to meet the same amount, only with a stricter idea of what green is.

@@ -87,6 +87,17 @@
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
     }
 
+    // How many of the finished frame's pixels inside `area` have a colour that `matches`.
+    template <class Matches>
+    int countPixels(const UiRect& area, Matches matches) const {
+        int count = 0;
+        for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+            for (int x = int(area.min.x); x < int(area.max.x); ++x)
+                count += matches(pixel(glm::vec2(x, y))) ? 1 : 0;
+        }
+        return count;
+    }
+
     RenderContent content;
     std::unique_ptr<render::Display> display;
     std::unique_ptr<Bench> bench;
@@ -124,13 +135,18 @@
     EXPECT_EQ(pixel(b.ui.rectOf(icon)->centre()), glm::ivec3(0, 0, 255)) << "the sprite";
     EXPECT_EQ(pixel({40, 135}), glm::ivec3(0)) << "a hidden panel draws nothing";
 
-    int green = 0;
+    // Judged by all three channels: the hidden panel is white and lies inside the title's
+    // rectangle, and a label's default colour is white, so a bright green channel alone would
+    // take either of them for the green text.
     const UiRect text = *b.ui.rectOf(title);
-    for (int y = int(text.min.y); y < int(text.max.y); ++y) {
-        for (int x = int(text.min.x); x < int(text.max.x); ++x)
-            green += pixel(glm::vec2(x, y)).y > 128 ? 1 : 0;
-    }
-    EXPECT_GT(green, 50) << "the label's text, in the default font";
+    const int green = countPixels(text, [](const glm::ivec3& rgb) {
+        return rgb.y > 128 && rgb.x <= 3 && rgb.z <= 3;
+    });
+    const int stray = countPixels(text, [](const glm::ivec3& rgb) {
+        return rgb.x > 3 || rgb.z > 3;
+    });
+    EXPECT_GT(green, 50) << "the label's text, in its colour and the default font";
+    EXPECT_EQ(stray, 0) << "red or blue where only the green text belongs";
 }
 
 TEST_F(UiRendered, PointerPositionsAreDrawablePixels) {
